While files are being transferred, the service's status gives bytes done, total size and speed, but not how long the rest will take, so every reader has to work that out. Add an estimate in whole seconds as `secondsLeft` inside `inHand`, and omit it when no sensible estimate exists.

The status call fills `inHand` with `files`, `bytes`, `size` and `bytesPerSecond` while some pair transfers and the progress counts at least one file. A person who looks at a long upload mostly wants to know when it ends, and the present dictionary leaves that to the reader. The calculation is short but easy to get wrong: the speed is truncated to an integer, so a transfer that has stalled or barely moves reports zero, and a naive division by it fails.

I want the estimate made where the figures are gathered, because all three inputs come from the same `progress()` answer there and no further question to the storage is needed. I put the arithmetic in a small function of its own, `secondsLeft`, which returns an optional, and the lambda adds the key only when there is a value. A zero in place of a missing estimate would be misleading, since it reads as nearly finished when the transfer may in fact stand still.

There are two cases without an estimate. One is a truncated speed of zero. The other is a `size` that is not greater than `bytes`: nothing is then known to be left, and the unsigned subtraction would wrap around if `bytes` were ahead. Otherwise I round up, so that a remainder shorter than a second shows as 1 and not as 0. With `bytes` 30000000, `size` 100000000 and a speed of 8000000, the present status gives just those figures and the file count; the new one adds `secondsLeft` 9, since 70000000 divided by 8000000 is 8.75. With a speed of 0.4, `bytesPerSecond` is 0 before and after, and no estimate appears.

The four existing keys keep their names and values, and the status is a dictionary, so readers that look up keys by name are probably unaffected; any that compare the whole dictionary still have to be checked. A test should pin down the rounding, the missing key at zero speed, and the missing key when `bytes` equals or exceeds `size`.

@@ -73,6 +73,15 @@
     return false;
 }
 
+// How long the rest takes at this speed, rounded up. None while nothing moves, or when no more is known
+// to be left: a zero would read as "nearly done".
+std::optional<std::uint64_t> secondsLeft(std::uint64_t bytes, std::uint64_t size,
+                                         std::uint64_t bytesPerSecond) {
+    if (bytesPerSecond == 0 || size <= bytes) return std::nullopt;
+    const std::uint64_t rest = size - bytes;
+    return rest / bytesPerSecond + (rest % bytesPerSecond != 0 ? 1 : 0);
+}
+
 // The calls hold `service` and `space` by reference, so both must outlive what is returned;
 // `storage` is held by value.
 backends::dbus::SyncServiceCalls callsOf(service::Service& service, backends::rclone::RcloneSpace& space,
@@ -85,12 +94,17 @@
             // status of an idle service does not wait for it; a progress of zero files adds no
             // "inHand".
             if (isTransferring(status))
-                if (const auto now = space.progress().wait(); now && now->files > 0)
-                    status["inHand"] = platform::Dictionary{
+                if (const auto now = space.progress().wait(); now && now->files > 0) {
+                    const auto speed = static_cast<std::uint64_t>(now->bytesPerSecond);
+                    platform::Dictionary inHand{
                         {"files", now->files},
                         {"bytes", now->bytes},
                         {"size", now->size},
-                        {"bytesPerSecond", static_cast<std::uint64_t>(now->bytesPerSecond)}};
+                        {"bytesPerSecond", speed}};
+                    if (const auto left = secondsLeft(now->bytes, now->size, speed))
+                        inHand["secondsLeft"] = *left;
+                    status["inHand"] = std::move(inHand);
+                }
             return status;
         },
         [&service](const auto& local, const auto& remote) { return reasonOf(service.add(local, remote)); },
